The late-unit tests promise that a person's acts return at once when the unit is slow, but several of them are never held to it. Requesting a preset load, store or paste, reading an already known tempo, MIDI clock or current location: each is checked for its outcome, not for whether the calling thread waited. The location questions that wait for the unit are likewise tried only against a prompt one. Please have these cases fail if the UI thread waits on the clock, check that a known location is not asked of the unit again, and show that the waiting question really waits for a late answer.

The tests around a late unit have two things to establish: the result is right, and the thread that asked did not wait for it. In several places only the first is checked. The load and store requests, the paste request, and the reads of a known setting or location all run through `rig.ui`, which gives back the call's result and says nothing about time. The clock there is manual, so a call that waits for a late answer simply lets simulated time run on and then succeeds.

The load and store requests show the gap well. Take the case whose delay is `kLate`. If `loadPreset` waited for the unit before it returned, the present lines would not object to that wait as such. The `run(100)` that follows would still find preset 3 on the unit, because the load would have gone out even earlier. A later check might notice in a roundabout way, but the failure would not name the cause.

With `elapsedDuring` around the two requests, the same fault gives an elapsed time of at least the wait, compared with `0u`, and the test fails exactly where the thread was held up. When the requests only queue their work, the clock cannot move while the UI thread is running, so the value is 0 and the check passes. I use that helper rather than a new one, since this suite already has it for this purpose and it runs its function as the UI thread, just as `rig.ui` does.

The paste has the same weakness with a longer delay. The librarian endpoint answers after `kLate + 3000`, and the test then expects -8212 from the finish report. That value describes the job, not the request. A `pastePresets` that ran the whole job on the caller's thread could still leave the same report behind. Measuring the request separates the two, and the expectations on the result and the released lock stay as they are.

The reads of known settings matter for a different reason. `GlobalTempo` is answered from what the librarian already holds, and the present lines confirm it by counting the requests. `MIDIClock` is subtler: it answers its last value and also reads the clock again, so a request is expected, and a count alone cannot tell a background read from one the caller waited for. There the elapsed time is the direct evidence. If the read waited, `v` would probably come back true, because the unit's clock has just been switched on, so the existing `EXPECT_FALSE` helps, but it does not state the rule.

The known location needs a little more than a wrapper. In the case where the unit never answers, the delay has been set back to 0 so that the location could be learnt, and the two final questions therefore meet a prompt unit. I put `c.delayMs` back before asking, so both cases ask while the unit is late or silent. I also take the count of op 23 requests just before the questions and compare it afterwards. The librarian's contract is that it asks the unit only before the edit buffer knows the location, so the count must not move.

For example, with the location at setlist 1, preset 7 and a unit that never answers, the questions should return 0, fill in 1 and 7, take no simulated time and leave the op 23 count as it was. An implementation that asked again and waited would pass the present lines, because the unit answers promptly there. Under the new lines it would show a non-zero elapsed time and one request too many.

`askCurrentPresetIndex` is the opposite case. It is the form meant for worker threads, and it is supposed to wait. At present it is tried with no delay set, which shows that it returns 0 and 4, but not that it holds out for an answer that takes time. I run it with delays of 0 and `kLate`, on a fresh rig each time so that nothing learnt in one round answers the next.

The lower bound there is `delayMs * 1000000`, because the delay is in milliseconds and the clock reads nanoseconds. For the prompt round the bound is 0 and the interest lies in the values; for the late round the call must last at least as long as the unit's delay and still return 0 with setlist 0 and preset 4. I use a lower bound rather than equality because the exact moment at which the answer reaches the caller is not part of the contract. This round also shows that the measurement can give something other than 0, which makes the zero checks elsewhere more convincing.

I leave out the waiting form against a unit that never answers. The call should end with an error, but I would need to check which status it gives and what it does with its two outputs before pinning that down. Each late round sets the delay back to 0 at its end, as the neighbouring cases do, so that the rig's teardown does not have to sit out a slow unit. No existing expectation is loosened: the statuses and values checked today are still checked.

@@ -51,10 +51,10 @@
         WorkerRig rig;
         rig.editorEnd.setAnswerDelayMs(c.delayMs);
         if (!c.confirms) rig.model.setFault(simunit::EditorUnit::Fault::NoConfirmation);
-        rig.ui([&] {
-            rig.worker.loadPreset(0, 3);
-            rig.worker.savePresetToDevice(1, 5);
-        });
+        EXPECT_EQ(0u, elapsedDuring(rig, [&] {
+                      rig.worker.loadPreset(0, 3);
+                      rig.worker.savePresetToDevice(1, 5);
+                  }));
         // The load's request is on its way and its answer awaited.
         rig.run(100);
         int32_t setlist = -1, preset = -1;
@@ -88,7 +88,7 @@
 TEST(LateUnit, APasteToALateUnitIsToldAsUnansweredAndLeavesItsScreenFree) {
     WorkerRig rig;
     rig.librarianEnd.setAnswerDelayMs(kLate + 3000);
-    rig.ui([&] { rig.worker.pastePresets(1, {0}, 1, 5); });
+    EXPECT_EQ(0u, elapsedDuring(rig, [&] { rig.worker.pastePresets(1, {0}, 1, 5); }));
     ASSERT_TRUE(rig.waitFinished(1));
     EXPECT_EQ(-8212, rig.lastFinish()["result"].toInt32());
     rig.run(kLate + 4000);
@@ -127,14 +127,14 @@
     ASSERT_EQ(1u, settingReports(rig.client, "MIDIClock").size());
 
     JxVariant v;
-    EXPECT_EQ(0, rig.ui([&] { return rig.lib.getDeviceSetting("GlobalTempo", v); }));
+    EXPECT_EQ(0u, elapsedDuring(rig, [&] { EXPECT_EQ(0, rig.lib.getDeviceSetting("GlobalTempo", v)); }));
     EXPECT_EQ(2, v.toInt32());
     EXPECT_EQ(reads + 1, rig.editorRequests(24));
     // The MIDI clock answers what it last read and reads it again: a change
     // the unit made meanwhile follows as a report.
     rig.model.setMidiClock(true);
     rig.client.take();
-    EXPECT_EQ(0, rig.ui([&] { return rig.lib.getDeviceSetting("MIDIClock", v); }));
+    EXPECT_EQ(0u, elapsedDuring(rig, [&] { EXPECT_EQ(0, rig.lib.getDeviceSetting("MIDIClock", v)); }));
     EXPECT_FALSE(v.toBool());
     rig.run(kLate + 1000);
     EXPECT_EQ(clocks + 2, rig.editorRequests(99));
@@ -254,23 +254,39 @@
         EXPECT_EQ(1, reported[0].payload["setlistIndex"].toInt32());
         EXPECT_EQ(7, reported[0].payload["presetIndex"].toInt32());
         EXPECT_FALSE(reported[0].payload["onDevice"].toBool());
-        EXPECT_EQ(0, rig.ui([&] { return rig.lib.getCurrentPresetIndex(setlist, preset); }));
+        // Known now: however late the unit is, neither question waits for it
+        // or asks it again.
+        rig.editorEnd.setAnswerDelayMs(c.delayMs);
+        const size_t readsWhenKnown = rig.editorRequests(23);
+        JxString url;
+        EXPECT_EQ(0u, elapsedDuring(rig, [&] {
+                      EXPECT_EQ(0, rig.lib.getCurrentPresetIndex(setlist, preset));
+                      EXPECT_EQ(0, rig.lib.getCurrentPresetURL(url));
+                  }));
+        EXPECT_EQ(readsWhenKnown, rig.editorRequests(23));
         EXPECT_EQ(1, setlist);
         EXPECT_EQ(7, preset);
-        JxString url;
-        EXPECT_EQ(0, rig.ui([&] { return rig.lib.getCurrentPresetURL(url); }));
         EXPECT_NE(std::string::npos, std::string(url.cString()).find("/preset/1/7")) << url.cString();
         rig.editorEnd.setAnswerDelayMs(0);
     }
-    // The waiting form, as a worker uses it, answers what the unit says.
-    edlibrig::LibrarianRig rig;
-    rig.model.setLocation(-1, -1);
-    ASSERT_EQ(0, rig.connect());
-    rig.model.setLocation(0, 4);
-    int32_t setlist = -1, preset = -1;
-    EXPECT_EQ(0, rig.ui([&] { return rig.lib.askCurrentPresetIndex(setlist, preset); }));
-    EXPECT_EQ(0, setlist);
-    EXPECT_EQ(4, preset);
+    // The waiting form, as a worker uses it, answers what the unit says, and
+    // waits as long as the unit takes to say it.
+    for (const uint64_t delayMs : {uint64_t(0), kLate}) {
+        SCOPED_TRACE(delayMs);
+        edlibrig::LibrarianRig rig;
+        rig.model.setLocation(-1, -1);
+        ASSERT_EQ(0, rig.connect());
+        rig.model.setLocation(0, 4);
+        rig.editorEnd.setAnswerDelayMs(delayMs);
+        int32_t status = -1, setlist = -1, preset = -1;
+        const uint64_t waitedNs =
+            elapsedDuring(rig, [&] { status = rig.lib.askCurrentPresetIndex(setlist, preset); });
+        EXPECT_EQ(0, status);
+        EXPECT_GE(waitedNs, delayMs * 1000000);
+        EXPECT_EQ(0, setlist);
+        EXPECT_EQ(4, preset);
+        rig.editorEnd.setAnswerDelayMs(0);
+    }
 }
 
 // A setting the unit refuses or never answers is reported as a failed edit,
